The command-line usage tests spend nearly all their time waiting for the tool to start and exit. Each wrong-usage case waits for its plain run to end before its --json run even starts, although the two do not depend on each other. The help test asks for the same `print --help` page again for every piece of text it looks for. Please shorten the time these two tests wait, without starting an unbounded number of processes at once. Every existing check must stay as strict as it is, and a failure must still say which arguments or which text it concerns.

The expensive operation in these tests is `runCli`. Each call starts the built tool as a separate process and blocks until it has exited. The string and JSON checks that follow work on short output and cost next to nothing beside that. Making the tests faster therefore means waiting for fewer processes, or waiting for several of them together. There is little to gain inside the checks themselves.

The wrong-usage loop has an obvious wait that it does not need. It calls `runCli` for the plain form, checks the result, and only then calls `runCli` again with `--json` in front. The second run uses nothing from the first. Each row therefore costs the sum of two process lifetimes, where the longer of the two would do if the runs overlapped. For `stock list --more`, the present lines start the plain process, wait for its exit code 2, then start the `--json` process and wait for its exit code 2. With the new lines the `--json` process is already running while the test waits for the plain one, and both must still end with 2.

The waste in the help test is of another kind. The `commands` table pairs one argument list with one piece of text, so a page on which several pieces matter has to be requested several times. `print --help` stands in four rows, and the test starts four processes that should all return the same page. If `shown` is a list, one row holds `"  --order"`, `"\nkinds:\n"`, `"\n  journal\n"` and the `stock` line, and one process answers for all four. The checks on exit code, usage line and stderr then run once on that page, which loses nothing because they were the same check on the same command.

For the overlap I prefer a `QProcess` that is started and collected later over calling `runCli` from a second thread. `QProcess::start` returns without waiting for the child to finish, so one thread is enough. A worker thread would create Qt objects outside the main thread and bring questions about Qt's thread bookkeeping into a test that has no other use for threads. Two small local helpers, `startCli` and `finishCli`, split the work of `runCli` at exactly that point. They build the same `--config` argument list and return the same `CliRun`, so the checks that follow need no change.

I also considered starting every wrong-usage run at once. That would shorten the wait further on a machine with many cores, but it would flood a small one, and the 60000 ms limit could then be reached merely because of load. Two processes at a time is a fixed bound that does not grow when someone adds a row to the table.

Overlapping runs raise the question of shared state. The cases are meant to be refused before any data is touched, so two runs in one configuration folder would probably not disturb each other. I still give the `--json` runs a folder of their own, `jsonCfg`, because it costs one temporary directory for the whole test and makes the point moot. That folder is as empty as `cfg`, so a command that slipped past the usage check would still meet a missing data set there.

Output buffering needs a thought as well. While the test waits for the plain run, nobody reads from the `--json` process, so its refusal stays in the pipe. That is fine for a short document, and even a child that filled the pipe would only pause until `waitForFinished` in `finishCli` drains it. The time limit for the `--json` run now counts from the moment `finishCli` is called, which is slightly more generous than before and cannot turn a passing run into a failing one.

The tests themselves have to pin down what they did before. `--json` must stay in front of the arguments, since behind `stock list --more` it could be taken as the missing value, so the comment that explains this moves to the place where the run is started. Each expected help text keeps its own `EXPECT_TRUE`, which prints the text that was not found together with the page. If the `--json` run does not finish, the message prints the process arguments, so the case can still be identified.

@@ -11,12 +11,23 @@
 namespace {
 
 // Runs the tool in a configuration folder without any data set, so that the answers come from
-// reading the command line alone. Tables of arguments are paired with a piece of the expected
-// text; wrong usage is run once plainly and once with --json, where jsonOf reads the refusal from
-// stdout. Output that cannot be parsed becomes an empty object, so the checks on its members then
-// fail.
+// reading the command line alone. Tables of arguments are paired with the expected text; wrong
+// usage is run plainly and with --json side by side, where jsonOf reads the refusal from stdout.
+// Output that cannot be parsed becomes an empty object, so the checks on its members then fail.
 QJsonObject jsonOf(const CliRun& r) {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// Starts the tool as runCli does, but does not wait for its end, so that another run can go on
+// beside it.
+void startCli(QProcess& p, const QString& configDir, const QStringList& args) {
+    p.start(cliTool(), QStringList{"--config", configDir} + args);
+}
+
+// Waits for a run begun with startCli and returns what runCli would have returned.
+CliRun finishCli(QProcess& p) {
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.arguments().join(' ').toStdString();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -27,6 +38,8 @@
     // No init is run here: a command that got past the usage check would meet a missing data set
     // and end with 1 instead of 2.
     QTemporaryDir cfg;
+    // The --json runs overlap the plain ones, so they get an empty folder of their own.
+    QTemporaryDir jsonCfg;
     const struct {
         QStringList args;
         const char* message;
@@ -53,16 +66,19 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
+        // --json goes in front because some cases end in an option that lacks its value: in "stock
+        // list --more --json" the added word could be taken as the value of --more and hide the
+        // error. This run goes on while the plain one is waited for.
+        QProcess jsonProcess;
+        startCli(jsonProcess, jsonCfg.path(), QStringList{"--json"} + c.args);
+
         const CliRun plain = runCli(cfg.path(), c.args);
         EXPECT_EQ(plain.code, 2) << what;
         EXPECT_TRUE(plain.err.contains(QString::fromUtf8(c.message))) << what << "\n" << plain.err.toStdString();
         EXPECT_TRUE(plain.err.contains("usage: viradadoz-cli")) << what;
         EXPECT_TRUE(plain.out.isEmpty()) << what;
 
-        // --json goes in front because some cases end in an option that lacks its value: in "stock
-        // list --more --json" the added word could be taken as the value of --more and hide the
-        // error.
-        const CliRun json = runCli(cfg.path(), QStringList{"--json"} + c.args);
+        const CliRun json = finishCli(jsonProcess);
         EXPECT_EQ(json.code, 2) << what;
         const QJsonObject doc = jsonOf(json);
         // Comparing with a JSON false is stricter than toBool(), which would also return false
@@ -91,17 +107,15 @@
     }
     const struct {
         QStringList args;
-        const char* shown;
+        QStringList shown; // all looked for in the output of one run
     } commands[] = {
-        {{"order", "--help"}, "  --partial"},
-        {{"help", "order"}, "  --partial"},
-        {{"expand", "-h"}, "  --width N"},
-        {{"print", "--help"}, "  --order"}, // an option of the kind "stock"
-        {{"print", "--help"}, "\nkinds:\n"},
-        {{"print", "--help"}, "\n  journal\n"},
-        {{"print", "--help"}, "\n  stock [--more N|--less N]"},
-        {{"customer", "--help"}, "  --Varos V"},
-        {{"select", "--help"}, "  --where FIELD OP VALUE"},
+        {{"order", "--help"}, {"  --partial"}},
+        {{"help", "order"}, {"  --partial"}},
+        {{"expand", "-h"}, {"  --width N"}},
+        // --order is an option of the kind "stock".
+        {{"print", "--help"}, {"  --order", "\nkinds:\n", "\n  journal\n", "\n  stock [--more N|--less N]"}},
+        {{"customer", "--help"}, {"  --Varos V"}},
+        {{"select", "--help"}, {"  --where FIELD OP VALUE"}},
     };
     for (const auto& c : commands) {
         const CliRun r = runCli(cfg.path(), c.args);
@@ -111,7 +125,8 @@
         // usage of order.
         EXPECT_TRUE(r.out.startsWith("usage: viradadoz-cli " + c.args.value(c.args.first() == "help" ? 1 : 0)))
             << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.shown))) << c.shown << "\n" << r.out.toStdString();
+        for (const QString& shown : c.shown)
+            EXPECT_TRUE(r.out.contains(shown)) << shown.toStdString() << "\n" << r.out.toStdString();
         // Only the tool's own messages are ruled out on stderr; other text there does not fail the
         // test.
         EXPECT_FALSE(r.err.contains("viradadoz-cli")) << r.err.toStdString();
